The code that opens a nested folder one name at a time exists twice: once for climbing back up during a tree copy, once for opening an extraction folder and creating what is missing. The copy side also takes a length that always equals the size of the list beside it. Keep the descent rules in one place, so the two cannot drift apart. Results and error texts stay as they are.

Two functions here do the same descent. open_below duplicates the root descriptor, and open_folders opens a base path. From there, both open the next name with openat and kDirFlags, return errno_error() if that fails, and move the new descriptor into cur, which closes the folder just left. The one real difference is that open_folders first calls make_private_folder_at for each part and accepts EEXIST. The rule that links are never entered depends on this loop, so a later change to one copy could easily miss the other.

open_below also has a parameter that carries no information. Its two calls in the tree copy pass path and path.size(), so depth is always the whole list. The index loop and the remark about a depth of 0 exist only for that parameter. A range-based for over a span says the same with less, and the vector path converts to std::span<const std::string> implicitly, which is also the type open_folders already receives.

I put the loop into one helper that takes the starting descriptor by value, the names, and a choice between refusing and making a missing folder. The choice is a small enum rather than a bool, so that a call reads clearly. Calling open_folders from the copy would not work as it stands: it starts from a path, while the copy holds open root descriptors, and it would create folders where climbing back should fail. Sharing only the openat step would leave both loops in place and save almost nothing. Each caller keeps its own check of the starting descriptor right after dup or open, because errno has to be read before another call can change it.

Take the climb after a/b is finished, when path is {a}. Today open_below gets the list and a depth of 1, opens a below the duplicated root and returns it. With the shared loop, the one-element span gives the same single openat. With an empty path, both forms return the duplicate of the root itself. For open_folders with parts {"x", "y"}, where x exists and y does not, make_private_folder_at gives EEXIST for x, which is accepted, then creates y, and the descriptor of y comes back. That sequence is the same before and after.

The failure cases need the same care. If x is a regular file, creation reports EEXIST and the openat with kDirFlags then fails, so the caller still gets that system text. If a folder vanishes from the source during a copy, the climb must report the error and not recreate it, which is why open_below asks for refusal. The archive extraction calls open_folders with either all parts or all but the last, so an empty list is a normal input there. Tests should pin down an empty list, an existing first part with a missing second one, a link as a part, and a copy whose root has another entry after a nested folder.

@@ -90,19 +90,30 @@
   return close_file(out);
 }
 
-// Opens root/names[0]/.../names[depth-1] one folder at a time, links never entered.
-Result<Fd> open_below(int root, const std::vector<std::string>& names, std::size_t depth) {
-  // Works on a duplicate, so the caller's root stays open. A depth of 0 returns the root folder
-  // itself.
-  Fd cur(::dup(root));
-  if (!cur.ok()) return errno_error();
-  for (std::size_t i = 0; i < depth; ++i) {
-    Fd next(::openat(cur.get(), names[i].c_str(), kDirFlags));
+enum class MissingFolder { kRefuse, kMake };
+
+// Goes from the open folder cur down through names, one folder at a time, links never entered.
+// With no names, cur itself is returned.
+Result<Fd> walk_down(Fd cur, std::span<const std::string> names, MissingFolder missing) {
+  for (const std::string& name : names) {
+    if (missing == MissingFolder::kMake) {
+      if (const int e = framework::make_private_folder_at(cur.get(), name.c_str()); e != 0 && e != EEXIST)
+        return err(system_error_text(e));
+    }
+    Fd next(::openat(cur.get(), name.c_str(), kDirFlags));
     if (!next.ok()) return errno_error();
     // The move closes the folder just left, so the path length does not add descriptors.
     cur = std::move(next);
   }
   return cur;
+}
+
+// Opens root/names[0]/names[1]/..., all of which must exist.
+Result<Fd> open_below(int root, std::span<const std::string> names) {
+  // Works on a duplicate, so the caller's root stays open.
+  Fd cur(::dup(root));
+  if (!cur.ok()) return errno_error();
+  return walk_down(std::move(cur), names, MissingFolder::kRefuse);
 }
 
 // Walks the tree with a list of pending names per level instead of recursion, and holds only
@@ -132,9 +143,9 @@
       path.pop_back();
       // After a/b is finished, path is {a} and both sides reopen their root's a. The index in that
       // level still points at the entry after b.
-      auto up_src = open_below(src_root, path, path.size());
+      auto up_src = open_below(src_root, path);
       if (!up_src) return err(up_src.error());
-      auto up_dst = open_below(dst_root, path, path.size());
+      auto up_dst = open_below(dst_root, path);
       if (!up_dst) return err(up_dst.error());
       src = std::move(*up_src);
       dst = std::move(*up_dst);
@@ -194,14 +205,7 @@
 Result<UniqueFd> open_folders(const std::filesystem::path& base, std::span<const std::string> parts) {
   Fd cur(::open(base.c_str(), kDirFlags));
   if (!cur.ok()) return errno_error();
-  for (const std::string& part : parts) {
-    if (const int e = framework::make_private_folder_at(cur.get(), part.c_str()); e != 0 && e != EEXIST)
-      return err(system_error_text(e));
-    Fd next(::openat(cur.get(), part.c_str(), kDirFlags));
-    if (!next.ok()) return errno_error();
-    cur = std::move(next);
-  }
-  return cur;
+  return walk_down(std::move(cur), parts, MissingFolder::kMake);
 }
 
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
